The JSON tests leave `to_compact_json` unexercised: key order is checked through `dump()`, and the only writer checked is `to_pretty_json`. A compact writer that sorted keys, put spaces after colons or threw on bad text would go unnoticed. Please pin its promised behaviour: one line, no whitespace between tokens, keys in their order, string contents intact, and an error value for text that is not valid UTF-8. Also check that the strict parser takes back the sample outputs of both writers with the same content, because saved JSON is only useful if it can be read again.

The JSON layer has two writers, and these tests cover one of them. `to_pretty_json` has an exact expected text and a check for the invalid byte FF. `to_compact_json` is declared beside it with a promise of its own, one line without spaces and the same failures as the pretty writer, yet nothing here holds it to that promise. The need is for coverage only, so the program itself stays as it is.

The key order test shows the gap most clearly. It parses `{"z": 1, "a": 2, "m": 3}` and compares `parsed->dump()` with `{"z":1,"a":2,"m":3}`. That proves the parsed value keeps its order, but `dump()` belongs to the JSON library and is not the function the program offers for compact output. If `to_compact_json` copied the value into sorted storage and returned `{"a":2,"m":3,"z":1}`, this test would still pass. Asking `to_compact_json` for the same text right after the `dump()` check closes that hole, and the existing check stays because it tells a parsing fault from a writing fault.

For the layout I want a table of input and expected output, in the same shape as the table for the strict parser. Each row starts from text with whitespace in it, so the test shows that the input's layout does not leak into the output. `{ }` becomes `{}`, `[ ]` becomes `[]`, and an indented object with a nested object and an array becomes `{"b":{"k":[1,2]},"a":null}`. In that last row the key `b` stands before `a`, so sorting would show up in nested data too.

The words "no spaces" need a careful reading. They can only mean whitespace between tokens, because removing spaces from a string would change the data. So one row holds `{"note": "two words: a, b"}` and expects `{"note":"two words: a, b"}`: the space after the key's colon goes, while the spaces after the colon and comma inside the string stay. A check that merely searched the output for a space character would be wrong for this input, which is why I compare whole texts.

"One line" has a similar edge. A string may contain a line break, and the output must carry it as the escape `\n`, not as a real newline. The row with `first\nsecond` covers this: the parser turns the escape into a newline character in memory, and the writer has to turn it back. Comparing with the exact escaped text pins both halves.

For non-ASCII text I prefer not to fix the exact bytes of the compact form. The pretty writer's test expects the letters as raw UTF-8, but the compact writer promises only its layout and its failures, and `\u` escapes would be equally valid JSON. What matters is that the text survives, so the test writes a note with two accented letters and reads it back through `parse_json_strict`. If someone later wants raw bytes guaranteed there, that promise should be made in the interface first.

Reading back is useful for more than that one string, so it deserves a small helper, `expect_reads_back`. It takes the writer's result and the value that was written, requires success, parses the text strictly and compares the two values through `dump()`. I compare dumps instead of the values themselves because a failure then prints two readable texts, and because a change in key order shows up in them. The helper uses fatal assertions before it dereferences either result, so a writer or parser failure is reported as a message instead of an access to a missing value.

The helper fits two existing places. The pretty test already builds a three-member object, and running its output through the strict parser shows that the indentation does no harm. The acceptance table holds three texts that the parser must take, including sibling objects with the same key, and each of them can go through the compact writer and back. There the present `EXPECT_TRUE` does not stop the loop, so the round trip has to sit behind a check of `parsed.has_value()`. I keep the expectation non-fatal so that one bad row does not hide the rest.

Failure needs two inputs. The first mirrors the pretty test: `Json("\xFF")` as the whole document has to give an empty `has_value()`. The second puts the same byte into the `note` member of an object, because a writer that checked only a top-level string would pass the first case. In both I test only that an error comes back and leave its wording alone, since the interface does not specify it. An exception escaping from the writer would fail the test as well.

Finally, the comment at the top of the file describes what these tests fix, and so far it speaks only of parsing, key order and member readers. It should also mention the writers, so that a reader looking for the compact format finds its rules here.

@@ -2,7 +2,8 @@
  * Fixes what the JSON layer accepts and how it words its refusals. Strict parsing refuses a key
  * repeated within one object, and the order of keys survives into the output. The member readers
  * work on a parsed object and have three outcomes: a value, an empty optional for an absent
- * member, or an error that names the key and both types.
+ * member, or an error that names the key and both types. The strict parser takes back what the
+ * two writers produce, and the compact writer keeps to one line with no whitespace between tokens.
  */
 #include "platform/json.h"
 
@@ -10,6 +11,16 @@
 
 namespace ordovan::platform {
 namespace {
+
+// Checks that a writer succeeded and that the strict parser gets the same value from its text.
+void expect_reads_back(const std::expected<std::string, std::string>& written,
+                       const Json& value) {
+    ASSERT_TRUE(written.has_value()) << written.error();
+    auto reread = parse_json_strict(*written);
+    ASSERT_TRUE(reread.has_value()) << *written << ": " << reread.error();
+    // Comparing the dumps also catches a change in key order.
+    EXPECT_EQ(reread->dump(), value.dump());
+}
 
 TEST(ParseJsonStrict, AcceptsAndRefuses) {
     struct Case {
@@ -32,6 +43,9 @@
         auto parsed = parse_json_strict(c.text);
         if (c.error.empty()) {
             EXPECT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+            if (parsed.has_value()) {
+                expect_reads_back(to_compact_json(*parsed), *parsed);
+            }
         } else {
             ASSERT_FALSE(parsed.has_value()) << c.text;
             // Only the start is compared, because a parse error goes on with details of the
@@ -49,6 +63,8 @@
     ASSERT_TRUE(parsed.has_value());
     // Storage sorted by key would give a, m, z here.
     EXPECT_EQ(parsed->dump(), R"({"z":1,"a":2,"m":3})");
+    // The compact writer must not reorder them either.
+    EXPECT_EQ(to_compact_json(*parsed).value(), R"({"z":1,"a":2,"m":3})");
 }
 
 TEST(ToPrettyJson, TwoSpaceIndentInsertionOrderAndUtf8) {
@@ -59,9 +75,45 @@
     EXPECT_EQ(to_pretty_json(value).value(),
               "{\n  \"language\": \"fr\",\n  \"network_mode\": \"standard\",\n"
               "  \"note\": \"\xC3\xA9t\xC3\xA9\"\n}");
+    expect_reads_back(to_pretty_json(value), value);
     // A lone FF byte is not UTF-8, and the failure must come back as an error value, not as an
     // exception.
     EXPECT_FALSE(to_pretty_json(Json("\xFF")).has_value());
+}
+
+TEST(ToCompactJson, OneLineWithoutSpacesBetweenTokens) {
+    struct Case {
+        std::string_view text;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {"{ }", "{}"},
+        {"[ ]", "[]"},
+        {R"([ 1, true, "x" ])", R"([1,true,"x"])"},
+        {"{\n  \"b\": {\n    \"k\": [1, 2]\n  },\n  \"a\": null\n}",
+         R"({"b":{"k":[1,2]},"a":null})"},
+        // Spaces inside a string are data and stay.
+        {R"({"note": "two words: a, b"})", R"({"note":"two words: a, b"})"},
+        // A line break inside a string is written as an escape, so the output is still one line.
+        {R"({"note": "first\nsecond"})", R"({"note":"first\nsecond"})"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_json_strict(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        auto compact = to_compact_json(*parsed);
+        ASSERT_TRUE(compact.has_value()) << c.text << ": " << compact.error();
+        EXPECT_EQ(*compact, c.compact);
+    }
+}
+
+TEST(ToCompactJson, KeepsNonAsciiTextAndRefusesInvalidUtf8) {
+    Json value = Json::object();
+    value["note"] = "\xC3\xA9t\xC3\xA9";
+    expect_reads_back(to_compact_json(value), value);
+    // The invalid byte is refused as the whole document and inside a member alike.
+    EXPECT_FALSE(to_compact_json(Json("\xFF")).has_value());
+    value["note"] = "\xFF";
+    EXPECT_FALSE(to_compact_json(value).has_value());
 }
 
 TEST(ReadMembers, KindsMissingAndNull) {
